The logon time-out tests use 200 ms as their only short limit, so they cannot tell whether the number in the transport's message and the time the logon waits really follow the setting. A transport that always said "200 ms", or gave up after 200 ms under a longer short limit, would still pass. Please cover a second, longer short limit for connecting, for sending the request and for waiting for the answer. Also cover a session whose answer limit is raised after a logon has timed out. The minimum waiting time must match the limit under test.

ExpectTimeOut gets the expected text from each test, but it takes its idea of time from kShort. The lower bound on the elapsed time is kShort - 10, which is 190 ms, and the upper bound is kFar / 2, which is 30000 ms. That is enough to tell a limit of 200 ms from two limits of 60000 ms. It says nothing about whether the value that was set is the value that is applied.

The weakness is that 200 stands on both sides of the comparison. The setting is 200 and the text says "200 ms", so a transport with the number fixed in its message satisfies the check. I have no sign that the transport does this, and the new cases should pass with the program as it stands. Still, a regression of that kind is exactly what a test of time-outs should notice.

A second value solves this, provided it differs clearly from the first. I choose 500 ms and call it kLonger. It is far enough above 200 ms that ordinary scheduling delays do not blur the two, and it is still far below kFar. It also stays under one second, so I need not wonder whether the text switches to another unit.

The helper has to know which limit it is waiting for. If I set a limit of 500 ms and call ExpectTimeOut as it stands, a logon that gives up after 200 ms passes the elapsed-time check, because 200 is more than 190. With a limit parameter the bound becomes limit - 10, so the same logon is measured against 490 ms and fails. For kShort the bound is still 190 ms.

I make the parameter optional, with kShort as its default. The present callers pass only a text and rely on the 200 ms limit, so they keep their meaning without being touched. Deriving the limit from Session.GetTimeOuts() would be possible, but then the helper would have to guess which of the three values is the one that should run out. An explicit argument beside the expected text is easier to read, and it keeps the expectation independent of the object under test.

The 10 ms of tolerance stays a fixed amount and does not become a share of the limit. It allows for small differences between clocks and timer rounding, and those do not grow with a limit of this size. The upper bound also stays at kFar / 2, because its purpose is to show that neither of the 60000 ms limits was the one that fired. A tighter bound would prove little more and could fail on a busy machine.

I write the expected texts with a literal "500 ms", just as the present ones say "200 ms". Building the text from the limit would save little and would make the expectation harder to compare with what the transport really says. With the literal, the reader sees the message in full. A transport that reports "200 ms" for a limit of 500 ms then fails on the text alone, whatever the elapsed time is.

The connection case needs only a FullPort, its URL and a first limit of kLonger. The request case needs more, because the write stalls only when the request does not fit into the system's buffers. ServerThatDoesNotReadTheRequest arranges that with an OAuth token, the ClientCredentials grant and a ConnectingSID of 33554432 characters. Two tests now need the same arrangement, so I move it into the fixture as MakeRequestTooLongForBuffers instead of copying it. The values stay as they are, and the explanation of the length moves along with them.

For the answer, a fresh session with a third limit of kLonger and a silent server is enough. I do not want to replace the 200 ms case by a 500 ms one, because the pair is what carries the information. Either value alone could agree with a constant by chance, whereas both together cannot agree with the same constant. That is also why I add separate tests and do not loop inside the present ones. A failed logon clears the service URL, so a loop would have to restore it in each round, and a failure would be harder to attribute.

One case deserves a session of its own, and that is a limit that changes between two logons. SameSessionLogsOnWithMorePatience ends with an answer that is held back for 2 * kShort, which is 400 ms, and the logon succeeds. That shows that the old limit no longer stops the session, but the new limit never runs out there. In the new case the first logon times out at 200 ms, the limit is raised to 500 ms, and the server stays silent again. The second logon must then report 500 ms and take at least 490 ms, so a client that kept its old limit would fail on both counts.

The session declares that clients take the time-outs at logon, so setting them between the two attempts is the proper use. The service URL has to be set again before the second attempt, because the first failure leaves it empty. Each attempt gets its own silent answer from the scripted server.

The cost is some running time. The four new cases wait for at least about 2200 ms in total: 500 ms in each of the three fresh sessions, and 200 ms plus 500 ms in the repeated logon. I find that acceptable for tests whose subject is waiting, and it is a reason not to choose a still larger second value. Besides that, the comment at the constants and the one above the bounds have to change, since they speak of kShort as the only short limit and of 190 ms as the only minimum.

@@ -6,13 +6,15 @@
 namespace velmore::testing {
 namespace {
 
-// Times in milliseconds: each test makes one limit kShort and the other two kFar.
-constexpr int kFar = 60000, kShort = 200;
+// Times in milliseconds: each test makes one limit short and the other two kFar. The short one is
+// kShort, or kLonger to show that the time and the text follow the setting.
+constexpr int kFar = 60000, kShort = 200, kLonger = 500;
 
 class LogonTimeOuts : public SessionTest {
  protected:
-  /// The logon, which must run out of time with this text of the transport.
-  void ExpectTimeOut(const std::string& text) {
+  /// The logon, which must run out of time with this text of the transport. `limit` is the short
+  /// limit that the test has set, in milliseconds.
+  void ExpectTimeOut(const std::string& text, int limit = kShort) {
     // Timing starts before the logon, so the limit that fired can be told from how long it took.
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -26,9 +28,10 @@
       EXPECT_EQ(failure.HTTPErrorCode(), 12002u);
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    // The logon must take at least 190 ms (kShort minus 10) and less than 30000 ms (kFar / 2), so
-    // it was the short limit that ran out.
-    EXPECT_GE(took, std::chrono::milliseconds(kShort - 10));
+    // The logon must take at least the limit minus 10 ms (190 ms for kShort, 490 ms for kLonger)
+    // and less than 30000 ms (kFar / 2), so it was the short limit that ran out, and not before
+    // its time.
+    EXPECT_GE(took, std::chrono::milliseconds(limit - 10));
     EXPECT_LT(took, std::chrono::milliseconds(kFar / 2)) << "another limit";
     EXPECT_FALSE(Session.GetActive());
     // After a timeout the service URL is cleared, just as after other failed logons.
@@ -36,6 +39,19 @@
   }
   // The host as it appears in the transport's messages.
   std::string Host() const { return "127.0.0.1:" + std::to_string(Server.Port()); }
+  /// Gives the session a request that does not fit into the system's buffers. What is usual in a
+  /// probe does fit. An address of this length does not.
+  void MakeRequestTooLongForBuffers() {
+    TVqOAuth oauth;
+    oauth.SetClientId("id");
+    oauth.SetGrantType(TVqOAuthGrantType::ClientCredentials);
+    TVqOAuthAccessToken token;
+    token.Token = "t0k3n";
+    oauth.SetAccessToken(token);
+    Session.SetOAuth(oauth);
+    // A ConnectingSID of 32 << 20 = 33554432 characters goes into the impersonation header.
+    Session.SetConnectingSID(string(std::string(std::size_t{32} << 20, 'x')));
+  }
   // With Hang set, the server keeps the connection open without answering. With unread set as
   // well, it also stops taking the request.
   static Answer Silence(bool unread = false) {
@@ -54,27 +70,39 @@
   ExpectTimeOut("No connection to \"" + port.Host() + "\" came about within 200 ms.");
 }
 
+TEST_F(LogonTimeOuts, LongerLimitForTheConnection) {
+  const FullPort port;
+  Session.SetServiceUrl(port.Url());
+  Session.SetTimeOuts(TVqHTTPTimeOuts(kLonger, kFar, kFar));
+  ExpectTimeOut("No connection to \"" + port.Host() + "\" came about within 500 ms.", kLonger);
+}
+
 TEST_F(LogonTimeOuts, ServerThatDoesNotReadTheRequest) {
-  // What is usual in a probe fits into the system's buffers. An address of this length does not.
-  TVqOAuth oauth;
-  oauth.SetClientId("id");
-  oauth.SetGrantType(TVqOAuthGrantType::ClientCredentials);
-  TVqOAuthAccessToken token;
-  token.Token = "t0k3n";
-  oauth.SetAccessToken(token);
-  Session.SetOAuth(oauth);
-  // A ConnectingSID of 32 << 20 = 33554432 characters goes into the impersonation header. Together
-  // with the unread silence, the write stalls and the second limit runs out.
-  Session.SetConnectingSID(string(std::string(std::size_t{32} << 20, 'x')));
+  // Together with the unread silence, the length of the request makes the write stall, and the
+  // second limit runs out.
+  MakeRequestTooLongForBuffers();
   Session.SetTimeOuts(TVqHTTPTimeOuts(kFar, kShort, kFar));
   Server.Then(Silence(true));
   ExpectTimeOut("The server \"" + Host() + "\" took nothing of the request for 200 ms.");
+}
+
+TEST_F(LogonTimeOuts, LongerLimitForTheRequest) {
+  MakeRequestTooLongForBuffers();
+  Session.SetTimeOuts(TVqHTTPTimeOuts(kFar, kLonger, kFar));
+  Server.Then(Silence(true));
+  ExpectTimeOut("The server \"" + Host() + "\" took nothing of the request for 500 ms.", kLonger);
 }
 
 TEST_F(LogonTimeOuts, ServerThatDoesNotAnswer) {
   Session.SetTimeOuts(TVqHTTPTimeOuts(kFar, kFar, kShort));
   Server.Then(Silence());
   ExpectTimeOut("The server \"" + Host() + "\" sent nothing for 200 ms.");
+}
+
+TEST_F(LogonTimeOuts, LongerLimitForTheAnswer) {
+  Session.SetTimeOuts(TVqHTTPTimeOuts(kFar, kFar, kLonger));
+  Server.Then(Silence());
+  ExpectTimeOut("The server \"" + Host() + "\" sent nothing for 500 ms.", kLonger);
 }
 
 TEST_F(LogonTimeOuts, ServerThatStopsInTheMiddleOfItsAnswer) {
@@ -113,5 +141,17 @@
   EXPECT_TRUE(Session.GetActive());
 }
 
+TEST_F(LogonTimeOuts, SameSessionTimesOutByItsNewLimit) {
+  Session.SetTimeOuts(TVqHTTPTimeOuts(kFar, kFar, kShort));
+  Server.Then(Silence());
+  ExpectTimeOut("The server \"" + Host() + "\" sent nothing for 200 ms.");
+  // The second logon meets the same silence. Both its text and its duration must be those of the
+  // new limit, not of the one that ran out before.
+  Session.SetTimeOuts(TVqHTTPTimeOuts(kFar, kFar, kLonger));
+  Session.SetServiceUrl(Server.Url("/"));
+  Server.Then(Silence());
+  ExpectTimeOut("The server \"" + Host() + "\" sent nothing for 500 ms.", kLonger);
+}
+
 }  // namespace
 }  // namespace velmore::testing
